When some of the text-of-the-day tests fail, their output does not say enough to find the cause. A failed random round does not show the order that was drawn, which matters because it can differ on the next run. A damaged order file case does not show the bytes it started from. The refusal test does not say which order word failed. The permutation test reports only a true flag. Please make these failures readable by naming the round, opening, planted bytes, order word or first wrong number involved. Keep what is checked exactly as strict as today.

The text these tests present to a person is their failure output, and in several loops that output drops the facts needed to understand a failure. In the random-order test, the comparison of `shown.back()` with `rest[size_t(i)]` prints two numbers, but neither the value of `round` nor the opening within it. The final comparison prints `sorted`, which has already lost the order in which the records appeared.

This matters most for the random rounds through the window. The program's generator is seeded from the clock on first use, and the window probably draws its rounds from that generator. A failing order may therefore not come back on a second run, so the first failure has to carry it. I put the round number in a `SCOPED_TRACE`, print `rest` when its size or one of its lines is wrong, and print `shown` beside the sorted comparison. Openings are counted from 1: the first one happens before the inner loop, so index `i` belongs to opening `i + 2`.

The permutation test has the weakest message. Its callback folds three different faults into the flag `outside`: a number below 1, a number above `count`, and a number already seen. Suppose `RandomRound` handed out 2, 2, 1 for a count of 3. Today `taken` is 3 and matches, `outside` is true, and the output says only that `outside` should have been false, under a trace that reads 3. With the new lines the trace reads "round of 3 numbers" and the message reads "2 comes again at place 2". If a count of 5 produced a 6 as its fourth number, the message would be "6 is out of range at place 4".

I keep only the first wrong number. A round in this test can hold up to 1000003 numbers, and a broken permutation could be wrong at a great many of them, so an `EXPECT` inside the callback would flood the output. Building the string only for a number that is not accepted also means that a correct round does no string work. The condition stays equivalent: a number is accepted when it is in range and not yet seen, and anything else fills `firstWrong`, where it used to set `outside`. The range test must still be evaluated before `seen` is indexed, which the short-circuit in `inRange && !seen[size_t(n)]` guarantees. The counting of `taken` and `inPlace` does not change.

For the damaged order files, each check already appends `c.what`, but that description does not always give the bytes. One trace per case can carry both the description and the planted content, and it also covers any check that fails inside `Open`. I use `::testing::PrintToString` on a `std::string`, because raw carriage returns and line feeds would garble the output and hide the very difference a case is about. The case that plants "0", CR LF, "3", CR LF then shows those line ends as escapes. A null `file` has to be handled separately, since constructing a string from it would be undefined behaviour, so that case prints "no file". With the trace in place, repeating `c.what` on both checks would only duplicate it.

The refusal test runs the same checks for an empty order word and for `RANDOM`, and today a failure does not identify which of the two it belongs to. I trace the word in quotes, so that the empty one is still recognisable. The box count is asserted before `boxes[0]` is read, so a wrong count ends the test before any text is compared. Adding `LastText()` to that assertion shows what the last box said, and it returns an empty string when there was no box, so it is safe for a count of zero.

At the size limit, the `.rnd` comparison adds the length of the shown record's line to the file size. The printed sum cannot be turned back into the real file size without knowing `shown`, so the message now states it.

I considered checking the new messages themselves, but that would mean provoking failures on purpose for little gain. What has to hold is that each comparison keeps its operands and bounds, and that the one rewritten condition accepts exactly the same numbers as before. The tracing and printing come from the test framework that the file already uses.

@@ -81,18 +81,24 @@
 TEST_F(TextDay, RandomOrderShowsEachTextOncePerRoundInTheFilesOrder) {
   MakeTable({"a", "b", "c", "d", "e"});
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     std::vector<int32_t> shown = {Open("RANDOM").first};
     // Read once, after the round's first opening. The next four openings must follow these lines
     // exactly, which shows that the order is drawn once per round and not again at each opening.
     std::vector<std::string> rest = base::SplitLines(File(".rnd"));
-    ASSERT_EQ(rest.size(), 4u);
+    // The order can differ from run to run, so a failure has to print the one it met.
+    ASSERT_EQ(rest.size(), 4u) << "record " << shown[0] << " shown, then the order file held "
+                               << ::testing::PrintToString(rest);
     for (int i = 0; i < 4; ++i) {
       shown.push_back(Open("RANDOM").first);
-      EXPECT_EQ(std::to_string(shown.back()), rest[size_t(i)]);
+      EXPECT_EQ(std::to_string(shown.back()), rest[size_t(i)])
+          << "opening " << i + 2 << " of the round; after the first the order file held "
+          << ::testing::PrintToString(rest);
     }
     std::vector<int32_t> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << "shown in the order " << ::testing::PrintToString(shown);
   }
   // Each order keeps its own round.
   EXPECT_EQ(Open("SEQ").first, 1);
@@ -134,8 +140,11 @@
     // file.
     std::filesystem::remove(seq);
     if (c.file) Write(".seq", c.file);
-    EXPECT_EQ(Open("").first, c.shown) << c.what;
-    EXPECT_EQ(File(".seq"), c.after) << c.what;
+    // PrintToString writes the line ends as escapes, so the planted bytes can be read.
+    SCOPED_TRACE(std::string(c.what) + "; planted: " +
+                 (c.file ? ::testing::PrintToString(std::string(c.file)) : "no file"));
+    EXPECT_EQ(Open("").first, c.shown);
+    EXPECT_EQ(File(".seq"), c.after);
   }
   // Written whole: no temporary file is left beside the table.
   for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path().toStdString())) {
@@ -175,10 +184,11 @@
   MakeTable({"the first"});
   ClaimRecords(table, 20000000);
   for (const char* order : {"", "RANDOM"}) {
+    SCOPED_TRACE("order word \"" + std::string(order) + "\"");
     // Emptied for each order, so that the single box expected below belongs to this opening.
     dialogs.boxes.clear();
     EXPECT_EQ(Open(order), (std::pair<int32_t, std::string>{0, ""}));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "last box: " << dialogs.LastText().toStdString();
     EXPECT_EQ(dialogs.boxes[0].text.toStdString(), "The table " + table +
                                                        " holds 20000000 texts. The text of the day takes tables "
                                                        "of up to 1000000 texts.");
@@ -205,7 +215,8 @@
   // Adding back the line of the record shown gives the size of a full round. The extra 3 is the
   // line "1\r\n", which `digits` leaves out because it starts at 2.
   EXPECT_EQ(std::filesystem::file_size(table.substr(0, table.size() - 4) + ".rnd") + std::to_string(shown).size() + 2,
-            digits + 3);
+            digits + 3)
+      << "record shown: " << shown;
 }
 
 TEST(TextDayRound, RandomRoundsArePermutationsWhateverTheirSize) {
@@ -213,20 +224,26 @@
   std::mt19937 rng(7);
   // The counts on both sides of kShuffledInMemory take in the change at that size.
   for (int32_t count : {1, 2, 3, 5, kShuffledInMemory, kShuffledInMemory + 1, 1000003, kMaxTextDayRecords}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("round of " + std::to_string(count) + " numbers");
     std::vector<bool> seen(size_t(count) + 1);
     int32_t taken = 0, inPlace = 0;
-    bool outside = false;
+    // What is wrong with the first number that breaks the permutation; empty while none does.
+    std::string firstWrong;
     RandomRound(count, rng, [&](int32_t n) {
       ++taken;
-      // The range tests come first, because `seen` must not be indexed with a number outside 0 to
+      // The range test comes first, because `seen` must not be indexed with a number outside 0 to
       // count.
-      if (n < 1 || n > count || seen[size_t(n)]) outside = true;
-      else seen[size_t(n)] = true;
+      const bool inRange = n >= 1 && n <= count;
+      if (inRange && !seen[size_t(n)]) {
+        seen[size_t(n)] = true;
+      } else if (firstWrong.empty()) {
+        firstWrong = std::to_string(n) + (inRange ? " comes again" : " is out of range") + " at place " +
+                     std::to_string(taken);
+      }
       inPlace += n == taken;
     });
     EXPECT_EQ(taken, count);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
     // A shuffle leaves about one number in its place, whatever the count.
     if (count > 100) {
       // Numbers handed out simply as 1, 2, 3 would pass the checks above; here they would give
